The strip tests state the same things twice. The check for an item standing at its start position is written out two times in the fixture, and both tests that compare the order of starts carry the same loop to join "1A" to what rodar returns. Please keep each of these in one place, so the definition of a start cannot drift, with the checks unchanged.

Inside rodar, the condition that an item is visible and has its X() equal to band.LarguraFaixa() appears twice. It fills antes before the tick, and it decides after the tick whether a start has happened. The two copies must agree, because a start is only the change from not standing there to standing there. If someone altered one of them alone, rodar would count a start twice or miss it. The second duplication is in the tests. Adicionar places the first fact in item 1 at once, so rodar cannot see that start, and both tests create a vector holding "1A" and then append the result of rodar with the same loop.

For the condition I want a small fixture helper, naPartida, which takes the item index and answers whether that item is at the start position now. With a strip width of 400, a visible item at x 400 gives true, and after one step of 5 pixels, at x 395, it gives false. The comparison itself stays exactly as it is, so rodar detects the same starts as before. The helper says nothing about whether the item has just arrived there, because that still depends on antes.

For the joining loop, I let rodar take the starts that happened before the call and append the later ones to them. The alternative is to have rodar look for items already at the start position when it is entered. That would work for the single fact, whose item is still at x 400. It would fail for the two facts, because a TimerTick runs between the two calls to Adicionar, so the item showing A has already left x 400 when rodar begins. An explicit list covers both situations, and it keeps the hand-recorded start readable in the test.

With the single fact A, rodar() returns "2A", "3A" today, and the loop puts them after "1A". With the new parameter, rodar({"1A"}) returns "1A", "2A", "3A" directly. With A and B, the present call returns "2B", "3A", "1B", "2A", and the new one returns the same four after "1A". Both expected vectors therefore stay as they are, and so do the checks that Lista() ends up empty.

I give the new parameter no default, so a test has to state what it has already seen, even if that is an empty list. It comes before limite, which keeps its default of 20000 and which neither of these two tests passes. The comments need care as well: the one above rodar must say that the earlier starts come first in the result, and the one in the single-fact test must say that "1A" is passed in. No new test is needed, because the two exact comparisons of the order already pin down both the detection of starts and the position of the earlier ones.

@@ -28,22 +28,29 @@
         return true;
     }
 
-    // Ticks until the strip is idle; returns every start as "<item><text>", in order.
-    std::vector<std::string> rodar(int limite = 20000)
+    // True while the item is at the start position: visible, at x equal to the strip width.
+    bool naPartida(int i)
     {
-        std::vector<std::string> partidas;
+        const TFMXFato& item = band.Item(i);
+        return item.Visivel() && item.X() == band.LarguraFaixa();
+    }
+
+    // Ticks until the strip is idle. `partidas` holds the starts from before the call; returns
+    // them followed by every later start as "<item><text>", in order.
+    std::vector<std::string> rodar(std::vector<std::string> partidas, int limite = 20000)
+    {
         for (int n = 0; n < limite; ++n) {
             // Holds which items were already at the start position before the tick, so that each
             // start is counted only once.
             bool antes[3];
             for (int i = 0; i < 3; ++i)
-                antes[i] = band.Item(i).Visivel() && band.Item(i).X() == band.LarguraFaixa();
+                antes[i] = naPartida(i);
             band.TimerTick();
             for (int i = 0; i < 3; ++i) {
-                const TFMXFato& item = band.Item(i);
-                // A start is an item that has just become visible at x equal to the strip width.
-                if (item.Visivel() && item.X() == band.LarguraFaixa() && !antes[i])
-                    partidas.push_back(std::to_string(i + 1) + item.MENSAGEM().toStdString());
+                // A start is an item that has reached the start position in this tick.
+                if (naPartida(i) && !antes[i])
+                    partidas.push_back(std::to_string(i + 1)
+                                       + band.Item(i).MENSAGEM().toStdString());
             }
             // Stops at the first idle tick; limite only bounds the loop.
             if (ociosa())
@@ -57,14 +64,12 @@
 
 TEST_F(StripTest, AFactOnAnIdleStripPassesThreeTimesThenLeavesTheQueue)
 {
-    // Adicionar places the item at x 400 at once, before any tick, so "1A" is recorded by hand
-    // because rodar only sees later starts.
+    // Adicionar places the item at x 400 at once, before any tick, so "1A" is passed to rodar,
+    // which itself only sees later starts.
     band.Adicionar(nullptr, QStringLiteral("A"));
     ASSERT_TRUE(band.Item(0).Visivel());
     EXPECT_EQ(band.Item(0).X(), 400);
-    std::vector<std::string> partidas{"1A"};
-    for (const std::string& p : rodar())
-        partidas.push_back(p);
+    const std::vector<std::string> partidas = rodar({"1A"});
     // One fact passes once in each of the three slots and is then dropped from the list.
     EXPECT_EQ(partidas, (std::vector<std::string>{"1A", "2A", "3A"}));
     EXPECT_TRUE(band.Lista().empty());
@@ -78,9 +83,7 @@
     band.Adicionar(nullptr, QStringLiteral("B")); // while A is still entering
     ASSERT_EQ(band.Lista().size(), 2u);
     EXPECT_EQ(band.Lista().front()->DESCRICAO, u"B");
-    std::vector<std::string> partidas{"1A"};
-    for (const std::string& p : rodar())
-        partidas.push_back(p);
+    const std::vector<std::string> partidas = rodar({"1A"});
     // The two facts alternate across the slots: A passes three times, B twice.
     EXPECT_EQ(partidas, (std::vector<std::string>{"1A", "2B", "3A", "1B", "2A"}));
     EXPECT_TRUE(band.Lista().empty());
